The FirmataConnection tests judge the outputs almost entirely by the bytes sent. None checks that "out 2,7" really turns the wheels and lights the lamp, and the sound test passes as soon as any further byte goes out, even if the buzzer never sounds, never stops or stops a wheel. Have the in-memory board keep track of its output pins, and check them: on after the command, still on when the line drops, off after a reopening or a restart of the board in service, and right during, after and on closing in the middle of a sound. Keep the existing checks.

The in-memory board is a recorder today. Its `write` appends the bytes to `sent`, answers a version query, and does nothing else with what it receives. A test that wants to know what an output does has to work it out from the raw bytes, and the only place that does so is `expectAllOffSince`, which only asks whether everything ends up off. No helper asks whether anything is on.

That leaves a hole in the test of closing. It sends "out 2,7", checks that the code is 0, closes the connection, and checks that the later bytes leave the outputs low. If the command were accepted but raised no pin, the test would still pass, because switching off is stated either way. The comment near its end says that the motors had been on, yet no check stands behind it. The test for a board found again has the same hole: its whole point is a board that still drives its motors, and it never establishes that it does.

The sound test is weaker still. After a second of event processing it expects `board.sent.size()` to exceed `atStart`. One stray byte satisfies that. It does not say that the buzzer went high, that it went low again, or that the message left the other pins alone.

The last point matters because of the wiring. `BrickPins` puts the buzzer on pin 12, the left wheel on pins 9 and 10, and one direction pin of the right wheel on pin 8, so all of them share port 1. Protocol 2.4 writes a whole port at a time, and `PortWriter` documents that each message restates the other pins of its port. A buzzer write that forgot the wheels would therefore stop the left one.

Concretely, with the left wheel running forwards, port 1 holds 2, since pin 9 is bit 1. The right message to sound the buzzer is 0x91 0x12 0x00, which gives 18: bits 1 and 4. A wrong message, 0x91 0x10 0x00, gives 16 and drops pin 9. Under the present check both are three more bytes in `sent`, so both pass. Once the board keeps levels, `high(9)` is true after the first message and false after the second, and the test can tell them apart.

So I want the fake to carry out what it is sent. It keeps the levels of ports 0 and 1, which cover every output pin, and updates them on each digital port message. For "out 2,7", port 0 should end with pins 4 and 7 high: the message 0x90 0x10 0x01 decodes to 0x10 | (1 << 7), that is 144, and `high(4)` and `high(7)` both hold. Data bytes of Firmata never have the top bit set, so looking for command bytes is safe even across a sysex.

The alternative is to write more scanners like `expectAllOffSince`, one per question. Each would need a starting position and would repeat the port decoding, and a condition such as "wait until the buzzer sounds" would rescan the whole string on every turn of the event loop. State kept in the board answers all of these with one lookup. It also fits the existing split, where `FakeBoard` is the handle the test keeps after the connection has taken the stream.

Two details of the model need care. A system reset, 0xFF, puts every pin low, as the stock sketch does with its digital pins. A port message whose two data bytes have not all arrived must wait for the next write, so `carriedOut` stops at its command byte instead of reading past the end. Opening and closing the stream leave the levels alone, because the tests of a board found again are about one whose line stayed up and which was not reset.

Because the model treats a reset as switching off, I do not replace `expectAllOffSince` with it. That function demands that both ports are restated explicitly in the bytes before closing, and a lone reset would not satisfy it. Its check stays exactly as strict; only its list of six pins moves to a shared `OutputPins`, so that the new check of the current levels covers the same pins.

With the levels in place, the existing tests can state their premises. The closing test checks that both wheels go forwards and the lamp is lit before it closes. The found-again test checks the same after the link is lost: the stream refuses writes once the read has hung up, so a switch-off attempted then cannot reach the board, and its pins stay up until the reopening deals with them. The test of a stuck board checks that the outputs are off once the board is up again, which is what `reconnect` promises.

One documented behaviour fits this model well: a board that restarts while the link is in service. `FirmataBrick` says that a board tells its version by itself when it starts and is then set up again with every output off. The fake gains a `restart` that lowers its pins and queues its version. Since the restart itself already lowers the pins, low levels alone would prove little, so the test also looks for a new 0xFF after the restart, checks that `opens` is still 1, and then switches everything on again. The version reply now has two senders, the query and the restart, so I give it one function.

For sounds I want three things pinned down. A sound played out has raised the buzzer at some time and leaves it silent after its full length. While it plays over running motors, the wheels and the lamp keep their levels both when the buzzer is high and when it is low again. Closing while the buzzer is high silences it. The first needs a memory of pins that were ever high, because the test may look only after the last beep.

Timing is where such tests turn fragile, so I avoid assuming a rhythm. `SoundPattern::length(3)` gives the duration, and the other cases wait on the level of the buzzer itself. A small helper in the fixture processes events until a condition holds and gives up after ten seconds; on a working program it normally returns long before that, and the margin is there for a loaded machine. The existing one-second wait and its check remain as they are.

I leave the enable pins out of the checks. Whether they are driven by a port message or by PWM is the brick's choice, and the model follows only port messages, so an assertion on them would test a guess. The direction pins, the lamp and the buzzer are enough to say what each output does, and they are the pins the present check already reads from port messages. I also do not add cases for reversing, since the meaning of the numbers in "dir" would still have to be checked first.

@@ -50,7 +50,51 @@
     // What was sent when the stream closed.
     std::optional<std::string> sentAtClose;
     std::string pending;
-};
+    // The levels of the pins of ports 0 and 1 as the bytes sent leave them,
+    // and the pins that were ever high: bit 0 of port 0 is pin 0, of port 1
+    // pin 8. Opening the stream again does not reset them.
+    int levels[2] = {0, 0};
+    int everHigh[2] = {0, 0};
+    // How far into `sent` the board has carried out what it was told.
+    std::size_t carriedOut = 0;
+
+    bool high(int pin) const { return ((levels[pin / 8] >> (pin % 8)) & 1) != 0; }
+    bool wasHigh(int pin) const { return ((everHigh[pin / 8] >> (pin % 8)) & 1) != 0; }
+
+    // Carries out the resets and port messages sent since the last call.
+    void carryOut() {
+        for (; carriedOut < sent.size(); ++carriedOut) {
+            const auto command = static_cast<unsigned char>(sent[carriedOut]);
+            if (command == 0xFF) {
+                levels[0] = levels[1] = 0;
+            } else if ((command & 0xF0) == 0x90 && (command & 0x0F) < 2) {
+                // A message cut short waits for its rest.
+                if (carriedOut + 2 >= sent.size())
+                    return;
+                const int port = command & 0x0F;
+                levels[port] = sent[carriedOut + 1] | (sent[carriedOut + 2] << 7);
+                everHigh[port] |= levels[port];
+            }
+        }
+    }
+    void tellVersion() {
+        if (version)
+            pending += {'\xF9', static_cast<char>(version->first),
+                        static_cast<char>(version->second)};
+    }
+    // Starts anew with its line up, as at its reset button: every pin low,
+    // and the version told unasked.
+    void restart() {
+        levels[0] = levels[1] = 0;
+        pending.clear();
+        tellVersion();
+    }
+};
+
+// The pins that say what the outputs and the buzzer do.
+constexpr int OutputPins[] = {BrickPins::RightForward, BrickPins::RightBackward,
+                              BrickPins::LeftForward,  BrickPins::LeftBackward,
+                              BrickPins::Lamp,         BrickPins::Buzzer};
 
 class BoardStream : public ByteStream {
 public:
@@ -77,10 +121,10 @@
         if (board_.stuck)
             return Status::Timeout;
         board_.sent.append(bytes);
+        board_.carryOut();
         // A version query (0xF9) gets the version at once.
-        if (board_.version && bytes.find('\xF9') != std::string_view::npos)
-            board_.pending += {'\xF9', static_cast<char>(board_.version->first),
-                               static_cast<char>(board_.version->second)};
+        if (bytes.find('\xF9') != std::string_view::npos)
+            board_.tellVersion();
         return Status::Done;
     }
     ReadResult read(Deadline deadline) override {
@@ -138,6 +182,18 @@
             return 0;
         });
     }
+    // Runs the event loop until `done` holds; false when it does not even
+    // after a time that is ample on a loaded machine.
+    template <typename Condition> bool runEventsUntil(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     Outcome command(const std::string& text) {
         return attempt([&] { return connection->sendCommand(2, 0, text); });
     }
@@ -247,16 +303,31 @@
         if ((command & 0xF0) == 0x90 && (command & 0x0F) < 2)
             ports[command & 0x0F] = sent[i + 1] | (sent[i + 2] << 7);
     }
-    for (const int pin : {BrickPins::RightForward, BrickPins::RightBackward, BrickPins::LeftForward,
-                          BrickPins::LeftBackward, BrickPins::Lamp, BrickPins::Buzzer}) {
+    for (const int pin : OutputPins) {
         const int port = ports[pin / 8];
         EXPECT_TRUE(port >= 0 && (port >> (pin % 8) & 1) == 0) << "pin " << pin;
     }
 }
 
+// Checks that the board has every output off now, however it came to that.
+void expectAllOff(const FakeBoard& board) {
+    for (const int pin : OutputPins)
+        EXPECT_FALSE(board.high(pin)) << "pin " << pin;
+}
+
+// Checks that the board does now what "out 2,7" asks of a brick just
+// opened: both wheels forwards, the lamp lit.
+void expectAllOn(const FakeBoard& board) {
+    for (const int pin : {BrickPins::RightForward, BrickPins::LeftForward, BrickPins::Lamp})
+        EXPECT_TRUE(board.high(pin)) << "pin " << pin;
+    for (const int pin : {BrickPins::RightBackward, BrickPins::LeftBackward})
+        EXPECT_FALSE(board.high(pin)) << "pin " << pin;
+}
+
 TEST_F(FirmataLink, SwitchesEverythingOffBeforeTheStreamCloses) {
     ASSERT_EQ(openIt().code, 0);
     EXPECT_EQ(command("out 2,7").code, 0);
+    expectAllOn(board);
     const std::size_t before = board.sent.size();
     connection.reset();
     ASSERT_TRUE(board.sentAtClose);
@@ -280,6 +351,8 @@
     board.hangUpAtNextRead = true;
     EXPECT_EQ(attempt([&] { return connection->queryValue(3); }).code, LinkError::LinkLost);
     board.hangUpAtNextRead = false;
+    // No switching off reached it: it still drives what it was told.
+    expectAllOn(board);
     GetParam().arrange(board);
     std::this_thread::sleep_for(Short.reopen);
     const std::size_t before = board.sent.size();
@@ -311,6 +384,21 @@
     std::this_thread::sleep_for(Short.reopen);
     EXPECT_EQ(attempt([&] { return connection->queryValue(3); }).value, 1);
     EXPECT_EQ(board.opens, 2);
+    expectAllOff(board);
+}
+
+TEST_F(FirmataLink, SetsUpABoardThatRestartsInServiceWithEveryOutputOff) {
+    ASSERT_EQ(openIt().code, 0);
+    EXPECT_EQ(command("out 2,7").code, 0);
+    const std::size_t before = board.sent.size();
+    board.restart();
+    EXPECT_EQ(attempt([&] { return connection->queryValue(3); }).value, 1);
+    // Set up again, beginning with a reset, over the same stream.
+    EXPECT_NE(board.sent.find('\xFF', before), std::string::npos);
+    EXPECT_EQ(board.opens, 1);
+    expectAllOff(board);
+    EXPECT_EQ(command("out 2,7").code, 0);
+    expectAllOn(board);
 }
 
 TEST_F(FirmataLink, StandsDownWhenTheBoardFallsSilentOrGoesAndComesBack) {
@@ -347,6 +435,33 @@
     while (waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GT(board.sent.size(), atStart) << "the sound went on between operations";
+    // Past its last beep the buzzer has sounded and is silent again.
+    const auto length = firmata::SoundPattern::length(3).count();
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return took.elapsed() >= length && !board.high(BrickPins::Buzzer); }));
+    EXPECT_TRUE(board.wasHigh(BrickPins::Buzzer));
+}
+
+TEST_F(FirmataLink, KeepsTheOutputsOnWhileASoundPlays) {
+    ASSERT_EQ(openIt().code, 0);
+    EXPECT_EQ(command("out 2,7").code, 0);
+    EXPECT_EQ(attempt([&] { return connection->sendCommand(0, 0, "sound 3"); }).code, 0);
+    // The buzzer shares its port with the wheels: each write restates them.
+    ASSERT_TRUE(runEventsUntil([&] { return board.high(BrickPins::Buzzer); }));
+    expectAllOn(board);
+    ASSERT_TRUE(runEventsUntil([&] { return !board.high(BrickPins::Buzzer); }));
+    expectAllOn(board);
+}
+
+TEST_F(FirmataLink, SilencesASoundUnderWayBeforeTheStreamCloses) {
+    ASSERT_EQ(openIt().code, 0);
+    EXPECT_EQ(attempt([&] { return connection->sendCommand(0, 0, "sound 3"); }).code, 0);
+    ASSERT_TRUE(runEventsUntil([&] { return board.high(BrickPins::Buzzer); }));
+    const std::size_t before = board.sent.size();
+    connection.reset();
+    ASSERT_TRUE(board.sentAtClose);
+    expectAllOffSince(*board.sentAtClose, before);
+    expectAllOff(board);
 }
 
 } // namespace
